The write order tests accept an operation that runs to its end but leaves a tslot marked in use with no place naming it. Only a crash may leave that. A drop that forgets to free its team's tslot would pass unnoticed, and the disk would slowly run out of its 150 tslots. A completed operation should fail the tests when it changes which tslots are stranded this way.

After an operation completes, `clean_run` asks two things of the disk: that the files differ from before, and that `disk_faults` finds nothing. Neither notices a tslot that TSLOTS has in use while no place names it. That is deliberate in `disk_faults`, because a crash between the two writes may leave exactly this state, and the checker's own test expects an empty result for it. For a run that reaches its end, though, the same state is a leak. `free_released_tslots` exists to free what a drop releases, so a completed drop has no reason to strand one.

I don't want to make `disk_faults` stricter, since the crash and failed-write checks rely on its tolerance. A separate helper, `unnamed_tslots`, can return the tslots in use that no place names, and `clean_run` is the right spot to use it, because there the operation is known to have returned. I compare the list from after the run with the list from before it, rather than demanding an empty one. A disk prepared with damage can probably hold a stranded tslot already, and an operation that doesn't touch it shouldn't be blamed for it. Comparing the numbers themselves, not just how many there are, also catches a run that frees one stranded tslot and strands another, and a failure then prints which tslots are involved.

Take a drop that clears the place naming tslot 2 but leaves its TSLOTS byte at 1. LEAGUE has changed, so the files differ, and no remaining place names a free tslot, so `disk_faults` returns an empty string and `clean_run` is satisfied today. With the new comparison, the list before is empty and the list after is {2}, so the run fails under the operation's name. When the byte is freed properly, both lists are empty and nothing changes.

The helper has to cope with the same odd input as the checker. It skips a place that lies past the end of LEAGUE, ignores tslot values outside 1..150 so that it never indexes out of range, and stops at the end of a short TSLOTS. Those conditions are faults of their own and not its business to report. A tslot named by two places counts as named, which suits a drop that must keep a tslot another place still uses.

The helper needs its own pinning, or a version that always returned an empty list would make the new comparison meaningless. The checker's test already builds a disk where tslot 3 is in use and unnamed, so I expect {3} there and an empty list for the good disk. I also add the forgotten free itself: clearing the place that names tslot 2 must still give no fault from `disk_faults`, but {2} from the helper. That shows side by side what each of the two checks is for.

@@ -61,6 +61,25 @@
     return faults;
 }
 
+// The tslots that TSLOTS has in use and no place names, in rising order. A crash may leave
+// some; an operation that ran to its end strands none.
+std::vector<int> unnamed_tslots(const Files& f) {
+    std::vector<bool> named(151, false);
+    for (int l = 1; l <= 6; ++l)
+        for (int c = 1; c <= 2; ++c)
+            for (int d = 1; d <= 4; ++d)
+                for (int p = 1; p <= 8; ++p) {
+                    const size_t at = place_at(l, c, d, p);
+                    if (at + 2 > f.league.size()) continue;
+                    const int tslot = le16_at(f.league, at);
+                    if (tslot >= 1 && tslot <= 150) named[static_cast<size_t>(tslot)] = true;
+                }
+    std::vector<int> unnamed;
+    for (size_t tslot = 1; tslot <= 150 && tslot <= f.tslots.size(); ++tslot)
+        if (f.tslots[tslot - 1] != 0 && !named[tslot]) unnamed.push_back(static_cast<int>(tslot));
+    return unnamed;
+}
+
 // Writes never fault unless a test sets the hook, and the hook is clear again after it.
 struct FaultGuard {
     explicit FaultGuard(WriteFault fault) { write_fault = fault; }
@@ -147,6 +166,9 @@
     run.after = files(s);
     EXPECT_NE(run.after, run.before) << op.name << " changed nothing";
     EXPECT_EQ(disk_faults(run.after), "") << op.name;
+    // Compared with before, as a damaged disk may have had some already.
+    EXPECT_EQ(unnamed_tslots(run.after), unnamed_tslots(run.before))
+        << op.name << " changed which tslots in use no place names";
     return run;
 }
 
@@ -180,6 +202,12 @@
     Files unnamed = good;
     unnamed.tslots[2] = 1;  // in use and named by no place: what a crash may leave
     EXPECT_EQ(disk_faults(unnamed), "");
+    EXPECT_TRUE(unnamed_tslots(good).empty());
+    EXPECT_EQ(unnamed_tslots(unnamed), std::vector<int>{3});
+    Files not_freed = good;
+    not_freed.league[place_at(1, 1, 1, 2)] = 0;  // a drop that forgot to free tslot 2
+    EXPECT_EQ(disk_faults(not_freed), "");
+    EXPECT_EQ(unnamed_tslots(not_freed), std::vector<int>{2});
 }
 
 // League 2's team shares tslot 2 with a team of league 1, as a damaged disk may have it.
